The bank login tests type a plausible wrong digit mostly at the start of the code. The keypad cases use a wrong first digit or a final zero, which no code contains. The test for hints and red digits gets only the first digit wrong. A fault that overlooks a mistake further along would go unnoticed. Please cover a wrong digit at each of the five places: Enter stays dark, the typed digits turn red on the monitor and the pad from that digit on, and the hint points to Esc. The right code must still work after clearing. Existing checks stay, and the game does not change.

The keypad cases describe their keys and expected text as short patterns, and `expand` turns a pattern into digits for the code of the current run. Its only way to write a plausible mistake is `W`, which replaces `code[0]` and keeps the rest. The other wrong entry is `P0`, four right digits and a zero. Since a code holds only digits from one to nine, that zero can never be right, so it says little about an ordinary slip on the last key.

The hint test has the same bias. It builds its wrong digit from `code[0]`, presses that single key, and checks that the hint says `Esc` and that the monitor and the pad are red. The sound test uses `code[1]`, but it listens for cues and does not look at colours or at the hint. So no check here covers a player who types two or three right digits and then slips.

That gap matters because a prefix comparison can go wrong by place. Code that compares only the first typed digit would pass the present hint test, and so would code that stops one digit early. A keypad check that looked only at the first and last digits would pass both the `W` case and the `P0` case. I have no sign that the level does any of this, but these tests exist to notice it.

What I need first is a way to write a mistake at a chosen place. I add two letters to the pattern notation: `r` is the code's digit for the place where it stands, and `w` is a wrong digit for that place. The place is simply the number of characters already in `out`. A pattern such as `rrwrr` then reads as two right digits, a slip and two right digits, which is easier to follow in a table than an index beside a code.

Take the code 41972. Under the present lines `W` gives 51972 and `P0` gives 41970, and no letter stands for a slip in the third digit. Under the new lines `rrwrr` gives 41172, because the third digit is 9 and wraps to 1, and `rrrrw` gives 41973. Both are strings of five digits that a real code could be, so they reach the comparison the way a real mistake does.

The wrap from 9 to 1 is currently written out three times: in `expand`, in the sound test and in the hint test. With `w` there would be a fourth copy, so I put the rule into `wrong_digit` and let `W`, `w` and the sound test use it. The results are the same as before: 4 becomes 5, and 9 becomes 1. The sound test therefore presses the same key as today and expects the same cues.

Counting places from the start of the pattern has one limit. A step that continues after earlier digits would get the wrong place, because `expand` knows nothing about what the pad already holds. I considered passing in the typed text so far, but every step that needs `r` or `w` starts from an empty pad, so I state that rule in the comment instead. I also read the code with `at`, so a sixth `r` throws and fails the test rather than reading past the end.

The loop that turns `E`, `X` and digits into key presses sits inside the keypad test. The hint test and the new test want the same translation, so it becomes `press_keys` in the fixture. That means `expand` has to be declared before the fixture class, because a member function body cannot use a namespace function that is declared only later in the file. This is the one reason `expand` moves up, and its existing letters keep their meaning.

For the keypad table I prefer one case with several steps to four separate cases. Each case loads the scene again and plays the login's timed opening, which takes hundreds of frames. The single case types `rwrrr`, presses the dark Enter, clears with Esc, and then does the same for the third, fourth and fifth places. The trace already names the keys of a step, so a failure still tells which place is at fault. The first place needs no step there, because the `W` case covers it.

That case ends with the whole code and Enter. It matters because `enter_usable` must stay false through four wrong codes and then become true. If a wrong code made Enter usable, the step that typed it would fail. If something were left over after Esc, the last steps would fail. The header describes Enter as usable only once the code is right, so these expectations follow from the level's stated rule.

The colours and the hint get their own test, because they have to be read after each digit and not only at the end of a pattern. For 41972 and `rrwrr`, the pad holds 4 after one digit, with dark text and a hint of `Key1`. After two digits it holds 41, and the hint is `Key9`. After the third digit it holds 411, both displays are red and the hint is `Esc`. The two right digits that follow must leave it that way, since typing only appends to the text.

Text and colour have to be checked on the monitor and on the pad each time, so I collect that in `expect_typed`. The present hint test spells out those checks by hand, and it can use the same helper without losing any: the monitor is red and then dark, and the pad's text and colour are checked for the wrong digit and for the whole code. The helper also compares the monitor's text, which the hint test leaves out today. The thresholds stay at 0.7 for red and 0.5 for dark.

After Esc there are no digits, so I check only that both texts are empty and leave the colour alone. An empty field shows no colour to a player, and I do not want to fix a value that nobody can observe. I also keep the extra frame between a press and the checks, because the hints follow the typed text on a later frame. Without it the new test would read the colour of the previous digit.

I leave sounds out of the wider coverage. A wrong digit after right ones should probably buzz at every place, but what a right digit sounds like after a mistake, or whether the fifth wrong digit gives exactly one cue, would have to be checked in the level first. The keyboard is another way to reach the same keys, and it is a separate matter. What the tests should pin down here is that no place in the code escapes the comparison, and that a player who slips late is told so at once.

@@ -11,6 +11,30 @@
 namespace {
 
 using engine::LogLevel;
+
+// A digit that is not `right` but could stand in a code too: the next one up, and 1 after 9, so
+// there is never a zero in it.
+char wrong_digit(char right) { return right == '9' ? '1' : static_cast<char>(right + 1); }
+
+// Keys and typed text in the cases below: C the whole code, P its first four
+// digits, W a code with a wrong first digit, 0 and 7 themselves; r the code's
+// digit for the place where the r stands, w a wrong digit for that place; E
+// Enter, X Esc. Places count from the start of the pattern, so keys written
+// with r or w are for an empty pad.
+std::string expand(const std::string& pattern, const std::string& code) {
+  // With the code 41972, "P0" becomes "41970", "W" becomes "51972", "C7" becomes "419727" and
+  // "rrwrr" becomes "41172". E and X pass through unchanged for press_keys to turn into keys.
+  std::string out;
+  for (char c : pattern) {
+    if (c == 'C') out += code;
+    else if (c == 'P') out += code.substr(0, 4);
+    else if (c == 'W') out += wrong_digit(code[0]) + code.substr(1);
+    else if (c == 'r') out += code.at(out.size());
+    else if (c == 'w') out += wrong_digit(code.at(out.size()));
+    else out += c;
+  }
+  return out;
+}
 
 // Plays the bank login from the start page to the stored reward, with taps on the scene's own
 // buttons and keys and checks on the manager, the page's texts, the sounds and the log. Most tests
@@ -32,6 +56,32 @@
   void press(const std::string& key) { tap(screen(*game.find(key))); }
   void type(const std::string& digits) {
     for (char d : digits) press(std::string("Key") + d);
+  }
+  // Taps the keys of a pattern (see expand), one after the other.
+  void press_keys(const std::string& pattern, const std::string& code) {
+    for (char k : expand(pattern, code)) {
+      if (k == 'E') press("Enter_keyCap");
+      else if (k == 'X') press("Esc");
+      else press(std::string("Key") + k);
+    }
+  }
+  // The digits typed so far and whether they are red, on the monitor and on the pad's own display,
+  // where the finger is. With no digits there is no colour to see, so only the texts are checked.
+  void expect_typed(const std::string& digits, bool red) {
+    const engine::GameObject* pad_display = game.find("PadTyped");
+    ASSERT_NE(pad_display, nullptr);
+    const auto* pad = pad_display->get<engine::TextMesh>();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(text_of("printedInput"), digits) << "on the monitor";
+    EXPECT_EQ(pad->text, digits) << "on the pad";
+    if (digits.empty()) return;
+    if (red) {
+      EXPECT_GT(manager->printedInput->color.r, 0.7f) << "red on the monitor";
+      EXPECT_GT(pad->color.r, 0.7f) << "red on the pad too";
+    } else {
+      EXPECT_LT(manager->printedInput->color.r, 0.5f) << "not red on the monitor";
+      EXPECT_LT(pad->color.r, 0.5f) << "not red on the pad";
+    }
   }
   // Goes through manager on every call, so it stays right after a test has loaded the scene again.
   bool enter_usable() { return manager->Enter_keyCap->get<PressCap>()->Interactable; }
@@ -122,22 +172,6 @@
   EXPECT_EQ(manager->arr_pinCode.size(), 5u);
 }
 
-// Keys and typed text in the cases below: C the whole code, P its first four
-// digits, W a wrong code, 0 and 7 themselves; E Enter, X Esc.
-std::string expand(const std::string& pattern, const std::string& code) {
-  // With the code 41972, "P0" becomes "41970", "W" becomes "51972" and "C7" becomes "419727". A
-  // first digit of 9 wraps to 1, so a wrong code still has no zero in it. E and X pass through
-  // unchanged for the caller to turn into keys.
-  std::string out;
-  for (char c : pattern) {
-    if (c == 'C') out += code;
-    else if (c == 'P') out += code.substr(0, 4);
-    else if (c == 'W') out += std::string(1, code[0] == '9' ? '1' : static_cast<char>(code[0] + 1)) + code.substr(1);
-    else out += c;
-  }
-  return out;
-}
-
 TEST_F(BankAccount, TheKeypadFollowsItsTapProtocol) {
   // The expected values hold after all the keys of a step have been pressed. Steps of one case
   // follow on from each other, so a step starts with whatever the one before it left.
@@ -156,6 +190,12 @@
       {"a wrong code leaves Enter dark and ignored", {{"W", 5, "W", false, false}, {"E", 5, "W", false, false},
                                                       {"E", 5, "W", false, false}}},
       {"a zero is always wrong", {{"P0", 5, "P0", false, false}}},
+      {"a digit wrong at a later place leaves Enter dark and ignored, until Esc and the right code",
+       {{"rwrrr", 5, "rwrrr", false, false}, {"E", 5, "rwrrr", false, false}, {"X", 0, "", false, false},
+        {"rrwrr", 5, "rrwrr", false, false}, {"E", 5, "rrwrr", false, false}, {"X", 0, "", false, false},
+        {"rrrwr", 5, "rrrwr", false, false}, {"E", 5, "rrrwr", false, false}, {"X", 0, "", false, false},
+        {"rrrrw", 5, "rrrrw", false, false}, {"E", 5, "rrrrw", false, false}, {"X", 0, "", false, false},
+        {"C", 5, "C", true, false}, {"E", 5, "C", true, true}}},
       {"Esc clears and the right code follows", {{"12", 2, "12", false, false}, {"X", 0, "", false, false},
                                                   {"C", 5, "C", true, false}}},
       {"after the fifth digit a sixth only rests the pad, the one after types", {{"C", 5, "C", true, false},
@@ -179,11 +219,7 @@
     const std::string code = manager->passcode_str;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.keys);
-      for (char k : expand(step.keys, code)) {
-        if (k == 'E') press("Enter_keyCap");
-        else if (k == 'X') press("Esc");
-        else press(std::string("Key") + k);
-      }
+      press_keys(step.keys, code);
       const std::string typed = expand(step.typed, code);
       EXPECT_EQ(manager->slotIndex, step.slot);
       // The typed text can grow longer than slotIndex says. After the five digits a 7 only moves
@@ -200,7 +236,7 @@
 TEST_F(BankAccount, EveryKeyIsHeardAndAWrongDigitBuzzes) {
   reach_verification();
   const std::string code = manager->passcode_str;
-  const char wrong = code[1] == '9' ? '1' : static_cast<char>(code[1] + 1);
+  const char wrong = wrong_digit(code[1]);
   // Called for its side effect: it takes up the sounds so far, so the next call returns only those
   // of the press in between.
   heard_since();
@@ -235,31 +271,53 @@
   const std::string code = manager->passcode_str;
   EXPECT_EQ(hints->next_key(), std::string("Key") + code[0]);
   EXPECT_TRUE(shown("NextKeyGlow"));
-  const char wrong = code[0] == '9' ? '1' : static_cast<char>(code[0] + 1);
-  press(std::string("Key") + wrong);
+  press_keys("w", code);
   // The hints follow the typed text on a later frame, so each change needs a step before the
   // colours and the next key are read.
   frames(1);
   // No digit can mend a wrong start, as typing only adds to the end, so the hint points to Esc.
   EXPECT_EQ(hints->next_key(), "Esc");
-  EXPECT_GT(manager->printedInput->color.r, 0.7f) << "red";
-  // The pad's own display, where the finger is, says the same.
-  const engine::GameObject* pad_display = game.find("PadTyped");
-  ASSERT_NE(pad_display, nullptr);
-  // The pointer is kept and read again after each press, so the checks below see the display's
-  // current text and colour.
-  const auto* pad = pad_display->get<engine::TextMesh>();
-  EXPECT_EQ(pad->text, std::string(1, wrong));
-  EXPECT_GT(pad->color.r, 0.7f) << "red on the pad too";
+  expect_typed(expand("w", code), true);
   press("Esc");
   frames(1);
-  EXPECT_EQ(pad->text, "") << "Esc clears the pad's display";
+  expect_typed("", false);
   type(code);
   frames(1);
   EXPECT_EQ(hints->next_key(), "Enter_keyCap");
-  EXPECT_LT(manager->printedInput->color.r, 0.5f);
-  EXPECT_EQ(pad->text, code);
-  EXPECT_LT(pad->color.r, 0.5f);
+  expect_typed(code, false);
+}
+
+TEST_F(BankAccount, AWrongDigitShowsFromThePlaceWhereItIsTyped) {
+  reach_verification();
+  auto* hints = game.find_first<LoginHints>();
+  ASSERT_NE(hints, nullptr);
+  const std::string code = manager->passcode_str;
+  // All on one scene: Esc empties the pad between the tries, and none of them makes Enter usable.
+  for (const char* pattern : {"wrrrr", "rwrrr", "rrwrr", "rrrwr", "rrrrw"}) {
+    SCOPED_TRACE(pattern);
+    const std::string digits = expand(pattern, code);
+    const size_t wrong_at = std::string(pattern).find('w');
+    for (size_t typed = 1; typed <= digits.size(); ++typed) {
+      SCOPED_TRACE(typed);
+      press(std::string("Key") + digits[typed - 1]);
+      frames(1);
+      // Right digits after the wrong one do not take the red away.
+      const bool red = typed > wrong_at;
+      expect_typed(digits.substr(0, typed), red);
+      EXPECT_EQ(hints->next_key(), red ? std::string("Esc") : std::string("Key") + code[typed]);
+    }
+    EXPECT_FALSE(enter_usable());
+    press("Esc");
+    frames(1);
+    expect_typed("", false);
+    EXPECT_EQ(hints->next_key(), std::string("Key") + code[0]) << "from the start again";
+  }
+  // The wrong tries leave nothing behind: the right code is taken as on a first try.
+  press_keys("C", code);
+  frames(1);
+  expect_typed(code, false);
+  EXPECT_EQ(hints->next_key(), "Enter_keyCap");
+  EXPECT_TRUE(enter_usable());
 }
 
 TEST_F(BankAccount, EnterOpensTheAccountAndBothCountsShareOneProgress) {
